After a refresh benchmark has run, both sides are judged only by two figures for each bound field: how many values it holds and how long they are in total. A refresh that gives the right values to the wrong members, or a wrong text of the right length, still passes as a good timing. When the figures do differ, the failure does not say where. The refresh sides should be held to each member's own values, as the import sides already are, and a failure should name the member, the field and both values.

The promise at the top of the file is that a run that failed cannot pass for a fast one. For the import it is spelled out: each member's stored value and shown text are compared with what the file gives him. The refresh gets no such sentence, and `boundLeft` shows why. It builds one string from `Count([field])` and `Total(Length([field]))` for each entry of `kBound`, and `checkRefresh` compares that string with the one kept in `refreshLeft`.

Those two aggregates lose both who holds a value and what the value is. Take a bound text field named Town and two members, where the first refresh leaves "Essex" for member 1 and "Dover" for member 2. The part for that field is `2/10.0`. If a later run swaps the two towns, the part is again `2/10.0`, the strings are equal, and `checkRefresh` says nothing. The timing is then accepted although both rows are wrong.

A yes/no field is weaker still. With -1 stored for one member and 0 for the other, the count is 2 and the total length is 3, because SQLite takes the length of the number's text. Setting the mark on the wrong member gives `2/3.0` once more. So a refresh that picks the wrong members for a mark, as long as it picks the same number of them, cannot be told from a correct one.

When the strings do differ, the message is hard to use as well. It prints two runs of count and length pairs, one pair per bound field, and I would have to match them by position to find the field. The member is not in there at all, so the next step would be opening the database by hand.

I therefore let `boundLeft` return the rows themselves: for each row of `UserFields` its `Mem_ID` and the values of the bound fields in the order of `kBound`, sorted by `Mem_ID`. `refreshLeft` takes the same type, so the assignment at the end of `captureRefresh` can stay as it is. A new `refreshDifference` walks both lists and returns the first difference as text, or an empty string. This is the shape `importDifference` has, so the two checks read alike.

I considered keeping the aggregate query and adding a hash or a concatenation of all values to it. That would detect a swap, but the message would be no better, and the order in which an SQL concatenation meets the rows would become part of the check. I also considered comparing with `refreshWrites`, which already holds values by `Mem_ID`. It holds only the rows the raw side writes, though: the query behind it joins `Members` and can be narrowed to members with a birthday. A value that appears in a row outside that selection would go unnoticed, whereas the old count over all of `UserFields` did catch it. Reading the whole table keeps that coverage.

Nothing the old comparison caught is lost. If the number of rows is the same and each row has the same `Mem_ID` and equal values, then every count and every total length is equal too. The number of rows is compared first, which also makes the indexing of the second list safe. If the `Mem_ID` at some position differs, that gets its own message, because comparing the fields of two different members would only mislead.

NULL and empty text must stay distinct, since `Count` distinguishes them today. `captureRefresh` already has the right rule inline: an integer is taken as a number, NULL becomes a null `QVariant`, and anything else is text. I move that rule into `storedValue` and use it in both places, so that what the raw side writes and what the check reads are interpreted in the same way. A null `QVariant` and one that holds an empty `QString` do not compare equal, and the message shows the first as "no value" and the second as a pair of quotes.

With the new code the swapped towns fail at the first row with `member 1 holds "Dover" in Town, not "Essex"`. The misplaced yes/no mark fails in the same form, with "0" and "-1" as the two values. A run that leaves everything as the first refresh did returns an empty string, and `checkRefresh` stays silent as before.

The expected values still come from the program's own first refresh on the sample, as the old sums did. The check therefore pins that each later run, of the program or of the raw side, leaves the same result for each member. The program should pass it as it stands: the refresh probably depends only on the members' data, which does not change between runs. The raw side writes back exactly the values captured from that first run.

The cost falls outside what is measured. `checkRefresh` is a separate step that fills the `writes` counter and then judges the result, and as far as I know `RefreshUserFieldsAll` and its raw counterpart call it after their passes are timed. Reading ten thousand or so rows with a handful of values each is small beside the refresh itself, and keeping one such list in the sample for the length of the process is no burden. The `writes` counter is computed as it is today.

What a test should pin down is the two cases the sums cannot see: equal-length texts exchanged between two members, and a yes/no mark moved from one member to another. Exchanging two values in the refresh copy before the check runs should make the benchmark skip with an error that names the lower `Mem_ID` of the two. I also extend the opening comment, so that it states the refresh guarantee next to the import one.

@@ -15,10 +15,11 @@
 //   written texts put into the filled plain table model kept between passes,
 //   its column sized to its widest text again (at most 2x).
 // Each side works on its own copy of the sample and checks what its last run
-// left there, so a run that failed cannot pass for a fast one: the import's
-// sides each member's stored value and shown text against the value the file
-// gives him. Makes its sample with the mkdb program of the same build tree
-// (build everything first).
+// left there, so a run that failed cannot pass for a fast one: the refresh's
+// sides each member's bound fields against the values the sample's first
+// refresh left him, the import's sides each member's stored value and shown
+// text against the value the file gives him. Makes its sample with the mkdb
+// program of the same build tree (build everything first).
 #include "bench/BenchSample.h"
 #include "bench/RawSqlite.h"
 #include "bench/RawMembers.h"
@@ -105,6 +106,18 @@
         sqlite3_column_bytes(stmt, column));
 }
 
+// A bound field's stored value: null for NULL, a number for a yes/no, else
+// the text.
+QVariant storedValue(sqlite3_stmt* stmt, int column)
+{
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL)
+        return {};
+    if (type == SQLITE_INTEGER)
+        return qint64(sqlite3_column_int64(stmt, column));
+    return text(stmt, column);
+}
+
 // The indexes of named columns of a statement.
 std::vector<int> columnsOf(sqlite3_stmt* stmt, const QStringList& names)
 {
@@ -144,6 +157,10 @@
     QString name;
     std::vector<std::pair<qint64, QVariant>> values;
 };
+
+// What a refresh leaves: each UserFields row's Mem_ID and its bound fields'
+// values, in the order of kBound.
+using BoundRows = std::vector<std::pair<qint64, QVariantList>>;
 
 struct Sample : benchprogram::SampleUnit {
     QString lastMessage;
@@ -152,10 +169,10 @@
     QString import = filePath(QStringLiteral("import.mdb"));
     QString importFile = filePath(QStringLiteral("Import Note.csv"));
     int members = 0;
-    // The refresh: the writes of one program run, and the sum that a run
-    // leaves over the bound fields (values held, their total length).
+    // The refresh: the writes of one program run, and the values that a run
+    // leaves in the bound fields of each row.
     std::vector<FieldWrites> refreshWrites;
-    QString refreshLeft;
+    BoundRows refreshLeft;
     // The import: the value the file gives each member with a row of user
     // fields; a member not in it keeps none.
     QHash<long, QString> importExpected;
@@ -256,12 +273,7 @@
                 sql += QStringLiteral(" WHERE Trim(m.Birthday) <> ''");
             sqlite3_stmt* stmt = raw.prepare(sql);
             while (sqlite3_step(stmt) == SQLITE_ROW) {
-                QVariant value;
-                if (sqlite3_column_type(stmt, 1) == SQLITE_INTEGER)
-                    value = sqlite3_column_int64(stmt, 1);
-                else if (sqlite3_column_type(stmt, 1) != SQLITE_NULL)
-                    value = text(stmt, 1);
-                writes.values.emplace_back(sqlite3_column_int64(stmt, 0), value);
+                writes.values.emplace_back(sqlite3_column_int64(stmt, 0), storedValue(stmt, 1));
             }
             sqlite3_finalize(stmt);
             refreshWrites.push_back(std::move(writes));
@@ -279,18 +291,49 @@
         Raw(refresh).exec(QStringLiteral("UPDATE UserFields SET ") + sets.join(QStringLiteral(", ")));
     }
 
-    // The values the bound fields hold and their total length.
-    QString boundLeft() const
-    {
-        QStringList parts;
+    // The values the bound fields hold, row by row in the order of Mem_ID.
+    BoundRows boundLeft() const
+    {
+        QStringList columns {QStringLiteral("Mem_ID")};
         for (const Bound& b : kBound)
-            parts << QStringLiteral("Count([%1]) || '/' || Total(Length([%1]))").arg(QString::fromLatin1(b.name));
+            columns << QStringLiteral("[%1]").arg(QString::fromLatin1(b.name));
         Raw raw(refresh, true);
-        sqlite3_stmt* stmt = raw.prepare(QStringLiteral("SELECT ") + parts.join(QStringLiteral(" || ' ' || "))
-            + QStringLiteral(" FROM UserFields"));
-        const QString left = sqlite3_step(stmt) == SQLITE_ROW ? text(stmt, 0) : QString();
+        sqlite3_stmt* stmt = raw.prepare(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM UserFields ORDER BY Mem_ID"));
+        BoundRows left;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            QVariantList values;
+            for (int i = 1; i < sqlite3_column_count(stmt); ++i)
+                values.push_back(storedValue(stmt, i));
+            left.emplace_back(sqlite3_column_int64(stmt, 0), values);
+        }
         sqlite3_finalize(stmt);
         return left;
+    }
+
+    // The first bound value that is not the one the first refresh left, with
+    // its member and field; empty when none.
+    QString refreshDifference() const
+    {
+        const auto shown = [](const QVariant& value) {
+            return value.isNull() ? QStringLiteral("no value") : u'"' + value.toString() + u'"';
+        };
+        const BoundRows left = boundLeft();
+        if (left.size() != refreshLeft.size())
+            return QStringLiteral("UserFields holds %1 rows, not %2").arg(left.size()).arg(refreshLeft.size());
+        for (size_t r = 0; r < left.size(); ++r) {
+            const auto& [id, values] = left[r];
+            const auto& [firstId, firstValues] = refreshLeft[r];
+            if (id != firstId)
+                return QStringLiteral("UserFields holds a row of member %1, not of %2").arg(id).arg(firstId);
+            for (qsizetype f = 0; f < values.size(); ++f) {
+                if (values[f] != firstValues[f])
+                    return QStringLiteral("member %1 holds %2 in %3, not %4")
+                        .arg(id)
+                        .arg(shown(values[f]), QString::fromLatin1(kBound[f].name), shown(firstValues[f]));
+            }
+        }
+        return {};
     }
 
     // The first member whose stored note is not the one the file gives him
@@ -516,8 +559,9 @@
     for (const FieldWrites& field : sample().refreshWrites)
         writes += qint64(field.values.size());
     state.counters["writes"] = double(writes);
-    if (sample().boundLeft() != sample().refreshLeft)
-        fail(state, QStringLiteral("the bound fields hold %1, not %2").arg(sample().boundLeft(), sample().refreshLeft));
+    const QString differs = sample().refreshDifference();
+    if (!differs.isEmpty())
+        fail(state, differs);
 }
 
 void RefreshUserFieldsAll(benchmark::State& state)
